`nelk-host new` does not clean up fully when it fails. It makes missing parent folders, but a later failure removes at most the project's own folder, so the parents stay. A destination such as `out/` or `out/.` is worse: the call makes `out`, then refuses because the folder exists, and leaves it there empty. A failed call should take back every folder it made and leave alone whatever others put in them. If something cannot be removed, the message should say so. A destination ending in a separator or `.` should work like the plain one.

writeProject promises to write only into a folder it makes, and to remove that folder if a write fails. The header goes further and says that on a failure it removes what it made. Those two statements differ as soon as the destination has missing parents, because `fs::create_directories(root.parent_path(), error)` makes them and nothing remembers that it did.

There are two ways out after the parents exist. If `create_directory` fails or returns false, the function sets `problem` and returns without removing anything. If a file cannot be written, it calls `fs::remove_all(root, error)`, which covers the project's folder and not the folders above it. In both cases the parents made a moment earlier stay on the disk.

The trailing separator is the same weakness in a form a user meets easily, since shell completion adds one. For the destination "out/", `parent_path()` is "out", because the empty last element counts as the file name. The present code therefore makes "out" as a parent, and then `create_directory` on "out/" finds a directory and returns false with no error code. The user reads "cannot make the folder out/ (it exists)" about a folder that did not exist when the command started, and that empty folder now blocks a second try. "out/." goes the same way.

I fix the spelling first, in a small function, `projectRoot`, which drops an empty or "." last element for as long as a shorter path remains. "out/" and "out/./" both become "out". "/" is its own parent and "." has no parent, so the loop stops on both and they are still refused as existing. An empty string also passes through unchanged and fails in `create_directory`, as it does today.

`lexically_normal` would be shorter, but it also folds "..", and "link/../new" can mean a different place from "new" when `link` is a symbolic link. A tool that makes and deletes folders should not reinterpret the path that much. Only the ending causes the failure, so only the ending is touched.

The spelling alone is not enough. With "fresh/deep/.." and no `fresh`, the present code makes "fresh" and "fresh/deep", then finds that "fresh/deep/.." exists and returns false, leaving both folders. A last element too long for the file system does the same: the parents are made and the final `create_directory` fails. So the call needs a record of what it made. In the "fresh/deep/.." case the refusal keeps its text, but both folders are gone afterwards.

`create_directories` cannot supply that record, because it only says whether something was made. I therefore walk up from the parent to the nearest folder that exists, collect the missing ones, and make them one at a time from the outermost inwards. Only a folder for which `create_directory` returns true is remembered. If another process makes one in between, the call returns false without an error, so that folder is used but not treated as ours.

The record lives in a class, `made_folders`, whose destructor undoes the work unless `keep()` has been called. A list with a cleanup call at each return would handle the returns, but not an exception from a path or string allocation in the middle of the loop. The destructor covers that case, and success becomes the one place that has to say something explicitly. It is the same ownership idea as `scratch_folder`, but that class picks its own place in the temporary folder and always removes it, so it does not fit here.

Removal must not be equally forceful at each level. The project's folder is entirely ours, so `remove_all` stays right for it. A parent is different: once it exists, someone else may put a file or a second project in it. For parents I use `fs::remove`, which takes only an empty folder. When it reports `directory_not_empty`, the undo stops quietly, since every folder further out contains that one and cannot be empty either.

The present cleanup also overwrites `error` with the result of `remove_all` and never looks at it. If removal fails, the user is told that a file could not be written and not that half a project remains. The undo now returns the path it could not remove, and the message gets that path and the reason at its end. When everything is removed, nothing is appended.

I considered writing into a sibling folder and renaming it into place at the end. On POSIX, a rename may replace an empty directory that appeared in the meantime, which breaks the promise never to touch an existing folder. It would also still need the cleanup of the parents. Making the folder itself with `create_directory` remains the safest claim on the name.

Writing one file moves into its own function, so the loop has a single failure to handle. It now stops as soon as the subfolder cannot be made. Today a script's `permissions` call reuses the same `error` and can replace the first reason with a later one. The text still begins with "cannot write" and the path, and the execute bits are added to scripts exactly as before.

Some neighbouring cases need care. A parent that cannot be inspected counts as missing, so the attempt to make it supplies the actual reason. A dangling link given with a trailing separator is now examined as the link itself, so it is refused as existing, which matches what the `symlink_status` comment says. The refusal of an existing folder comes before anything is made, and its text still quotes the destination as the user typed it. The signature of writeProject stays the same, so the `new` command, which passes `installRoot()` as the prefix, needs no change.

Tests should pin the outcome on disk as well as the return value. A fresh "out/" and "out/." should succeed and contain the project. "fresh/deep/.." under an empty test folder should return false and leave that folder empty. The same failure with `fresh` already present should keep `fresh` and remove only `deep`. A successful call with missing parents should keep them all, which guards against a forgotten `keep()`. Removal that itself fails is hard to provoke portably, so I would leave that message to reading.

@@ -2,8 +2,9 @@
  * Makes `nelk-host new` projects: a name is screened by identifier rules, fixed name lists, the
  * embedded template's own identifiers and file names, and on POSIX a real compile of a probe file.
  * The template files are then copied with their @-placeholders replaced. writeProject runs both
- * screens before touching the disk, writes into a folder it creates itself and removes that whole
- * folder if any write fails.
+ * screens before touching the disk and writes into a folder it creates itself. If anything fails
+ * after that, it removes that whole folder and those of its parents that it had to make, unless
+ * somebody else has put something into them.
  */
 #include "project_template.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "process/scratch_folder.h"
 #if !defined(_WIN32)
@@ -22,6 +24,8 @@
 namespace nelk_host_tool {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Matched with case, so "Class" passes where "class" is refused.
 const char* const keywords[] = {
@@ -147,6 +151,24 @@
 
 }  // namespace
 
+namespace {
+
+// The project's folder without a separator or "." at its end. The parent of "out/" is "out", so
+// making the parents of that spelling would make the project's folder itself.
+fs::path projectRoot(const std::string& folder) {
+    fs::path root(folder);
+    // ".." is left alone: behind a symbolic link it need not lead back to where the text says.
+    while (root.filename().empty() || root.filename() == fs::path(".")) {
+        const fs::path shorter = root.parent_path();
+        // "." has no parent and "/" is its own: both stay as they are.
+        if (shorter.empty() || shorter == root) break;
+        root = shorter;
+    }
+    return root;
+}
+
+}  // namespace
+
 bool validComponentName(const std::string& name, std::string& problem) {
     const auto bad = [&](const std::string& why) {
         problem = "\"" + name + "\" cannot name a component: " + why;
@@ -254,11 +276,114 @@
     return files;
 }
 
+namespace {
+
+// The folders one writeProject call makes, removed again unless keep() is called: the project's
+// own with all that is in it, its parents only while they are empty, so that what somebody else
+// put into them stays.
+class made_folders {
+public:
+    made_folders() = default;
+    // For a call that an exception ends; a plain failure calls undo() itself, to report what stays.
+    ~made_folders() {
+        std::error_code ignored;
+        undo(ignored);
+    }
+    made_folders(const made_folders&) = delete;
+    made_folders& operator=(const made_folders&) = delete;
+
+    // Makes the missing parents of `root`, the outermost first. False with `error` set when one
+    // cannot be made; those made before it are remembered all the same.
+    bool makeParents(const fs::path& root, std::error_code& error) {
+        std::vector<fs::path> missing;
+        fs::path at = root.parent_path();
+        // A folder that cannot be looked at counts as missing: the attempt to make it then gives
+        // the reason.
+        while (!at.empty() && !fs::exists(at, error)) {
+            missing.push_back(at);
+            const fs::path above = at.parent_path();
+            if (above == at) break;
+            at = above;
+        }
+        error.clear();
+        // With the room reserved, remembering a folder that was just made cannot fail.
+        parents_.reserve(missing.size());
+        for (auto each = missing.rbegin(); each != missing.rend(); ++each) {
+            // False without an error means that the folder is there by now: it is not ours.
+            if (fs::create_directory(*each, error)) parents_.push_back(std::move(*each));
+            if (error) return false;
+        }
+        return true;
+    }
+
+    // Makes the project's folder. False without an `error` when it exists: then it is not ours
+    // and is left alone.
+    bool makeRoot(const fs::path& root, std::error_code& error) {
+        fs::path mine = root;
+        if (!fs::create_directory(root, error) || error) return false;
+        root_ = std::move(mine);
+        return true;
+    }
+
+    // The project is complete: nothing is removed any more.
+    void keep() noexcept {
+        root_.clear();
+        parents_.clear();
+    }
+
+    // Removes what was made, the innermost first. Returns the folder that could not be removed,
+    // with `error` saying why, or an empty path when there is none.
+    fs::path undo(std::error_code& error) {
+        error.clear();
+        const fs::path root = std::exchange(root_, fs::path());
+        const std::vector<fs::path> parents = std::exchange(parents_, std::vector<fs::path>());
+        if (!root.empty()) fs::remove_all(root, error);
+        if (error) return root;
+        for (auto each = parents.rbegin(); each != parents.rend(); ++each) {
+            fs::remove(*each, error);
+            // Somebody else uses it by now, and with it every folder further out.
+            if (error == std::errc::directory_not_empty) {
+                error.clear();
+                break;
+            }
+            if (error) return *each;
+        }
+        return fs::path();
+    }
+
+private:
+    fs::path root_;                  // empty until it is made
+    std::vector<fs::path> parents_;  // the outermost first
+};
+
+// Writes one file of the project, with the subfolders it lies in; false with `problem` set when
+// it cannot.
+bool writeProjectFile(const fs::path& root, const project_file& file, std::string& problem) {
+    const fs::path path = root / fs::path(file.path);
+    std::error_code error;
+    const auto bad = [&] {
+        problem = "cannot write " + path.string() + (error ? ": " + error.message() : std::string());
+        return false;
+    };
+    fs::create_directories(path.parent_path(), error);
+    if (error) return bad();
+    // Closing the stream before the check lets a failed final write show in `out`.
+    std::ofstream out(path, std::ios::binary);
+    out << file.text;
+    out.close();
+    if (!out) return bad();
+    if (!file.executable) return true;
+    fs::permissions(path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::add, error);
+    return error ? bad() : true;
+}
+
+}  // namespace
+
 bool writeProject(const std::string& name, const std::string& folder, const std::string& kitPrefix, std::string& problem) {
-    namespace fs = std::filesystem;
     if (!validComponentName(name, problem) || !compilerAccepts(name, problem)) return false;
     std::error_code error;
-    const fs::path root(folder);
+    const fs::path root = projectRoot(folder);
     // symlink_status does not follow links, so a dangling link at that path also counts as
     // existing.
     if (fs::exists(fs::symlink_status(root, error))) {  // a missing folder sets `error`: it is cleared below
@@ -266,30 +391,24 @@
         return false;
     }
     error.clear();
-    // Missing parents come first; create_directory then returns false for a folder that exists by
-    // now, and the message says "(it exists)" when no error code was set.
-    if (root.has_parent_path()) fs::create_directories(root.parent_path(), error);
-    // create_directory reports whether it made the folder: one that appeared meanwhile is left alone.
-    if (error || !fs::create_directory(root, error) || error) {
-        problem = "cannot make the folder " + folder + (error ? ": " + error.message() : std::string(" (it exists)"));
+    made_folders made;
+    // Every failure from here on takes back what was made, and says so when a part of it stays.
+    const auto failed = [&](const std::string& why) {
+        problem = why;
+        std::error_code stuck;
+        const fs::path left = made.undo(stuck);
+        if (!left.empty()) problem += "; " + left.string() + " could not be removed: " + stuck.message();
         return false;
-    }
+    };
+    // Missing parents come first; makeRoot then returns false for a folder that exists by now, and
+    // the message says "(it exists)" when no error code was set.
+    if (!made.makeParents(root, error) || !made.makeRoot(root, error))
+        return failed("cannot make the folder " + folder + (error ? ": " + error.message() : std::string(" (it exists)")));
     for (const project_file& each : projectFiles(name, kitPrefix)) {
-        const fs::path path = root / fs::path(each.path);
-        // Subfolders are made per file; closing the stream before the check lets a failed final
-        // write show in `out`.
-        fs::create_directories(path.parent_path(), error);
-        std::ofstream out(path, std::ios::binary);
-        out << each.text;
-        out.close();
-        if (each.executable) fs::permissions(path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                                             fs::perm_options::add, error);
-        if (error || !out) {
-            problem = "cannot write " + path.string() + (error ? ": " + error.message() : std::string());
-            fs::remove_all(root, error);  // the folder is ours: nothing half-made stays behind
-            return false;
-        }
-    }
+        std::string why;
+        if (!writeProjectFile(root, each, why)) return failed(why);
+    }
+    made.keep();
     return true;
 }
 
